A game object can carry more than one animator, for example one for its arm and one for its lid, but the animator steps in the scene helpers only reach the first. A parameter that belongs to the second animator goes to the wrong one, and stopping the object leaves the second running. Starting or setting a parameter should act on each animator of the object that declares it, and stopping should stop every animator there. Objects with one animator must behave as they do today, and a name no animator declares should still go to the first.

StartAnimator, SetParameter and StopAnimator each ask AnimatorOf for one pointer and act on it. AnimatorOf relies on the engine's GetComponent, which returns the first live component of the type, so a second animator on the same object is out of reach for all three steps. Nothing in the steps reveals this, because the first animator simply receives a call that was meant for its neighbour.

Having two animators on one object is a reasonable thing for scene data to do. An animator is a single state machine that has one current state and fires at most one transition per update. Two motions that must run independently, such as an arm swinging while a lid opens, either need every combination of states in one machine or need two machines. The engine already supports the second choice with GetComponents, and only these helpers stand in the way.

Take an object whose first animator declares ReverseHolder and whose second declares CloseBasket. Today, StartAnimator with "CloseBasket" and false enables the first animator, which starts a motion nobody asked for, and then calls SetBool on it with a name it does not know. The engine logs that once and changes nothing, and the second animator stays as it was. With the new behaviour the same call enables only the second animator and sets its CloseBasket to false, while the first is not touched.

StopAnimator on that object shows the other half of the problem. If both animators are enabled, today only the first is disabled and returns to its initial pose, so the lid keeps moving. StopAnimator takes no parameter name that could select one of them, and its purpose is to put the object back to rest, so it should disable every animator the object has. Starting can be selective because the parameter identifies the target, whereas stopping has nothing to select by.

I considered calling SetBool on all animators without checking who declares the name. That would reach the right one, but every other animator would log an unknown parameter, and StartAnimator would also enable machines that have nothing to do with the request. Animator::HasParameter answers exactly the question needed, so I filter by it. If both animators declare the same name, both are driven, which is the natural reading of a shared parameter. I leave AnimatorOf alone, since its contract is to return one pointer and other code may depend on that.

The case of one animator must not change, so a list with fewer than two entries is returned before any filtering. The single animator then gets SetEnabled(true) followed by SetBool, just as now, even when the name is misspelled. An absent object and an object without an animator both produce an empty list, so the loops do nothing and the steps stay quiet. Callers that pass Child(trashBasketPicked, "Cap") or door.Get() need no change.

With several animators and a name that none of them declares, returning an empty list would hide a typing mistake. I fall back to the first animator, so SetBool still reports the unknown name and StartAnimator still enables that one, as happens today. The same fallback applies if HasParameter answers false for an animator that has not woken yet. Its description says it reflects what the data declares, but how it behaves before the animator wakes still has to be checked for hidden objects that carry two animators.

Order matters in two places. Within each animator, enabling must still come before SetBool, because enabling plays from the initial state, so that sequence and its comment stay inside the loop. Across animators, GetComponents returns them in the order they were added, which keeps the result predictable if two machines pose the same child. The list holds raw pointers, but it is a local copy used within one call, so nothing is kept across frames. The selection belongs in file-local helpers because only these three steps need it, and the comment at the top of the file has to stop saying that they share AnimatorOf.

A test should build an object with two animators that declare different parameters. It should check that starting with the second one's parameter enables only the second and that GetBool there returns the value passed, that SetParameter changes only the declaring animator, and that StopAnimator leaves both disabled. It should also cover a parameter declared by both, a name declared by neither, where only the first becomes enabled, and an object with a single animator, where the outcome matches the present one. A null object should still be a quiet no-op in all three steps.

@@ -1,8 +1,9 @@
 /*
  * Null-tolerant helpers over the engine's objects, texts, sounds, animators and templates. Each
  * checks its target first and returns quietly, or returns null, when it is absent. The three
- * animator steps share AnimatorOf, so an object without an animator is skipped just like a missing
- * object.
+ * animator steps work on a list of the object's animators, which is empty for a missing object and
+ * for one without an animator, so both are skipped alike. An object may carry several animators,
+ * each a state machine of its own: a parameter goes to those that declare it, a stop goes to all.
  */
 #include "gameplay/scene_steps.h"
 
@@ -18,6 +19,32 @@
 #include "engine/ui/text.h"
 
 namespace game {
+
+namespace {
+
+// Every animator on `object`, in the order they were added; empty when the object is absent.
+std::vector<dovo::Animator*> AnimatorsOf(const dovo::GameObject* object) {
+    if (!object) return {};
+    return object->GetComponents<dovo::Animator>();
+}
+
+// The animators on `object` that a step naming `parameter` is meant for.
+std::vector<dovo::Animator*> AnimatorsFor(const dovo::GameObject* object,
+                                          std::string_view parameter) {
+    std::vector<dovo::Animator*> animators = AnimatorsOf(object);
+    // A lone animator is always the one meant, whether or not it declares the parameter.
+    if (animators.size() < 2) return animators;
+
+    std::vector<dovo::Animator*> declaring;
+    for (dovo::Animator* animator : animators) {
+        if (animator->HasParameter(parameter)) declaring.push_back(animator);
+    }
+    // A name that none declares still goes to the first animator, whose SetBool reports it.
+    if (declaring.empty()) declaring.push_back(animators.front());
+    return declaring;
+}
+
+}  // namespace
 
 void Show(const dovo::Ref<dovo::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
@@ -43,7 +70,7 @@
 }
 
 void StartAnimator(const dovo::GameObject* object, std::string_view parameter, bool value) {
-    if (dovo::Animator* animator = AnimatorOf(object)) {
+    for (dovo::Animator* animator : AnimatorsFor(object, parameter)) {
         // Enabled before the parameter is set, because enabling starts from the initial state and
         // a disabled animator falls back to its defaults.
         animator->SetEnabled(true);
@@ -52,11 +79,16 @@
 }
 
 void SetParameter(const dovo::GameObject* object, std::string_view parameter, bool value) {
-    if (dovo::Animator* animator = AnimatorOf(object)) animator->SetBool(parameter, value);
+    for (dovo::Animator* animator : AnimatorsFor(object, parameter)) {
+        animator->SetBool(parameter, value);
+    }
 }
 
 void StopAnimator(const dovo::GameObject* object) {
-    if (dovo::Animator* animator = AnimatorOf(object)) animator->SetEnabled(false);
+    // No parameter singles out one animator here, so the whole object goes back to rest.
+    for (dovo::Animator* animator : AnimatorsOf(object)) {
+        animator->SetEnabled(false);
+    }
 }
 
 dovo::TemplateRef AnyOf(const std::vector<dovo::TemplateRef>& templates) {
